The menu tables depend on rules that nothing in this file enforces. If a command id appears twice in one menu, a lookup finds only the first item. A stray separator, a text without a usable mnemonic, or a Window popup moved from its fixed position also compiles without complaint and shows up later as a faulty menu.

Make the build fail when any menu table breaks these rules, or when the first two entries of the monitor context menu are no longer the hex toggle and the clear command. Menu contents, texts, order and lookup results must stay exactly as they are.

The menus are constexpr arrays built through three small helpers, and a helper like popup simply copies its arguments into a MenuItem. It accepts any text and any span. The compiler therefore confirms that each table is a constant, but it says nothing about whether the table makes sense as a menu. That is the gap I want to close.

Some of the rules are already written down as prose. The comment above kMenuBar says that Window must stay fifth, at kWindowMenuIndex 4, because the child window list is appended to that popup. If someone swaps the Window and Help entries, the array still compiles, index 4 becomes Help, and the list of child windows goes to the wrong popup. A comment cannot prevent that.

Other rules are not stated next to the tables at all. A separator should not open or close a menu or follow another separator, and a command needs an id and a text with a mnemonic. The most awkward case is a repeated id, because findMenuItem returns the first match and the later item can never be reached through a lookup.

The end of kSendMenu gives a concrete example. Suppose the Snapshot line is pasted from the line above and keeps cmd::kSendSysExFile. Today that compiles. A lookup of kSendSysExFile returns "S&ysEx File....", a lookup of kSendSnapshot in the menu bar returns null, and choosing Snapshot sends the wrong command. With the new checks, countCommand returns 2 for that id, hasUniqueCommands returns false, and the assertion after kMenuBar stops the build.

The tables are already constant expressions, so compile time is the natural place for these checks. I considered a validation function that runs at startup, but it would need a way to report failure and would repeat the same work on constant data in every run. The existing tests look up several items by id and text, and they remain useful, but they only speak after a successful build.

I also considered putting the checks into item, separator and popup themselves. Those helpers see one entry at a time, so they could judge a label but not the neighbours of a separator or a repeated id. Keeping them as plain constructors and judging finished tables puts every rule in one place. Each table gets its own static_assert(isWellFormed(...)) directly after it, so a failure names the table that has to be fixed.

The label rule lives in isValidLabel. It takes the part before the tab, requires an "&" that is followed by something other than a space, and rejects a second "&" anywhere in the text. For "Close &All" the mark is at index 6 and the next character is 'A', so the label passes. "Close All" has no mark and fails, and so does "Close All&", because nothing follows its mark.

The accelerator part needs a little care. For a text such as "&Cascade\tShift+F5", the label is "&Cascade" and the key is "Shift+F5", which passes. A trailing tab with no key after it fails, and so does a second tab. This checks only the form of the text. Whether the key matches the accelerator table is a separate comparison, and the tests probably remain the right place for it.

One consequence deserves a comment in the code. Windows draws "&&" as a literal ampersand, and this check rejects it, because the second "&" counts as another mark. None of the present texts uses it, so a strict rule is simpler than an escape that nobody exercises. If a future text needs a literal ampersand, isValidLabel is the one function to relax.

The entry rule follows the three kinds. A command needs a nonzero id, a valid label and an empty span. A separator must be completely empty. A popup has id 0, a non-empty span and a label without a tab, since a popup sends no command that an accelerator could trigger. The function ends with return false, so a kind outside the three cases is rejected instead of accepted by accident.

For separators, isWellFormed starts with afterSeparator set to true, as if one stood just before the table. A leading separator then fails by the same test as a doubled one, and the final return !afterSeparator rejects a trailing one. An empty table also fails, because the flag never changes. I want that result, since an empty popup would be useless.

Uniqueness has to be judged for a whole tree, not for each table, because findMenuItem descends into popups. hasUniqueCommands therefore takes the root as well as the level it is walking, and counts each id from the root. The menu bar and the monitor popup are checked separately: they deliberately share commands such as kClearMonitor, and a lookup searches only the menu it is given.

The position rules are short assertions. For the menu bar, I compare the data pointer of entry kWindowMenuIndex with kWindowMenu, which identifies the table itself and does not depend on the popup's text. I also require every top-level entry to be a popup, as the header describes. For the monitor menu, entries 0 and 1 must carry kViewHexDisplay and kClearMonitor, because the frame rewrites them by position.

Nothing changes at run time: the helpers are used only inside static_assert, and no entry of any table is touched. The header stays as it is, and callers of mainMenu, monitorPopupMenu and findMenuItem get the same results. The present tables must satisfy every rule for the file to compile, so a successful build is itself the test of the positive case. The existing lookup tests should keep pinning texts and ids, because a well-formed table can still hold the wrong words.

@@ -4,6 +4,10 @@
  * the menus form a tree of static arrays. Every array has static storage, so the spans returned
  * here and the pointers findMenuItem returns stay valid for the whole run. findMenuItem walks one
  * such tree depth-first to map a command id back to its item, for example to read its text.
+ *
+ * The rules the tables must follow are checked at compile time: each table is followed by a
+ * static_assert on its entries, and the two menus also by assertions on their command ids and on
+ * the positions the frame relies on. A new table needs the same assertion after it.
  */
 #include "menu_resource.h"
 
@@ -31,6 +35,96 @@
     return MenuItem{K::Popup, 0, text, items};
 }
 
+// The functions below are used only by the assertions after the tables, so a broken table stops
+// the build instead of reaching the screen.
+
+// A text needs exactly one "&", before any tab and followed by the mnemonic character. At most one
+// tab may follow, and then the name of a key. "&&", which Windows draws as a literal "&", counts
+// as two marks and is rejected, since no text here uses it.
+constexpr bool isValidLabel(std::string_view text) {
+    const std::string_view label = text.substr(0, text.find('\t'));
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size() || label[mark + 1] == ' ') {
+        return false;
+    }
+    if (text.find('&', mark + 1) != std::string_view::npos) {
+        return false;
+    }
+    if (label.size() == text.size()) {
+        return true;
+    }
+    const std::string_view key = text.substr(label.size() + 1);
+    return !key.empty() && key.find('\t') == std::string_view::npos;
+}
+
+// Checks that an entry fills exactly the fields its kind uses. A popup sends no command, so its
+// text must not name an accelerator.
+constexpr bool isValidEntry(const MenuItem& entry) {
+    switch (entry.kind) {
+    case K::Command:
+        return entry.id != 0 && entry.items.empty() && isValidLabel(entry.text);
+    case K::Separator:
+        return entry.id == 0 && entry.items.empty() && entry.text.empty();
+    case K::Popup:
+        return entry.id == 0 && !entry.items.empty() && isValidLabel(entry.text) &&
+               entry.text.find('\t') == std::string_view::npos;
+    }
+    return false;
+}
+
+// Checks one table without descending into its popups, whose tables have their own assertions.
+// The start counts as a separator, so a leading separator fails like a doubled one; a trailing
+// separator and an empty table fail at the end.
+constexpr bool isWellFormed(std::span<const MenuItem> menu) {
+    bool afterSeparator = true;
+    for (const MenuItem& entry : menu) {
+        const bool isSeparator = entry.kind == K::Separator;
+        if (!isValidEntry(entry) || (isSeparator && afterSeparator)) {
+            return false;
+        }
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+// The number of command items with this id at any depth of the menu.
+constexpr int countCommand(std::span<const MenuItem> menu, int id) {
+    int count = 0;
+    for (const MenuItem& entry : menu) {
+        if (entry.kind == K::Command && entry.id == id) {
+            ++count;
+        }
+        if (entry.kind == K::Popup) {
+            count += countCommand(entry.items, id);
+        }
+    }
+    return count;
+}
+
+// findMenuItem returns the first match, so a second item with the same id could never be found.
+// Walks `menu` and counts each id in the whole tree under `root`; call it with the same table for
+// both.
+constexpr bool hasUniqueCommands(std::span<const MenuItem> root, std::span<const MenuItem> menu) {
+    for (const MenuItem& entry : menu) {
+        if (entry.kind == K::Command && countCommand(root, entry.id) != 1) {
+            return false;
+        }
+        if (entry.kind == K::Popup && !hasUniqueCommands(root, entry.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsOnlyPopups(std::span<const MenuItem> menu) {
+    for (const MenuItem& entry : menu) {
+        if (entry.kind != K::Popup) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr MenuItem kFileMenu[] = {
     item(cmd::kClose, "&Close"),
     separator(),
@@ -44,6 +138,7 @@
     separator(),
     item(cmd::kExit, "E&xit"),
 };
+static_assert(isWellFormed(kFileMenu));
 
 constexpr MenuItem kViewMenu[] = {
     item(cmd::kControlPanel, "&Control Panel..."),
@@ -63,6 +158,7 @@
     item(cmd::kCurrentMap, "C&urrent Map"),
     item(cmd::kRunningStatus, "Running St&atus"),
 };
+static_assert(isWellFormed(kViewMenu));
 
 constexpr MenuItem kSendMenu[] = {
     item(cmd::kGmOn, "&GM On"),
@@ -72,6 +168,7 @@
     item(cmd::kSendSysExFile, "S&ysEx File...."),
     item(cmd::kSendSnapshot, "&Snapshot"),
 };
+static_assert(isWellFormed(kSendMenu));
 
 constexpr MenuItem kActionsMenu[] = {
     item(cmd::kStopDisplay, "&Stop Display"),
@@ -85,11 +182,13 @@
     item(cmd::kPlayMidi, "P&lay MIDI..."),
     item(cmd::kStopWScript, "Stop &WScript"),
 };
+static_assert(isWellFormed(kActionsMenu));
 
 constexpr MenuItem kDataDisplayMenu[] = {
     item(cmd::kMonitorInputHex, "Monitor I&nput: Hex"),
     item(cmd::kMonitorOutputHex, "Monitor O&utput: Hex"),
 };
+static_assert(isWellFormed(kDataDisplayMenu));
 
 constexpr MenuItem kOptionsMenu[] = {
     item(cmd::kMidiDevices, "&MIDI Devices..."),
@@ -117,6 +216,7 @@
     item(cmd::kMinimizeInTray, "Minimize in &Tray"),
     item(cmd::kAlwaysInTray, "Al&ways in Tray"),
 };
+static_assert(isWellFormed(kOptionsMenu));
 
 // The text after each tab names the key that sends the same command in kFrameAccelerators; the two
 // must be changed together, and the tests compare them.
@@ -127,6 +227,7 @@
     item(cmd::kArrangeIcons, "Arrange &Icons"),
     item(cmd::kCloseAll, "Close &All"),
 };
+static_assert(isWellFormed(kWindowMenu));
 
 constexpr MenuItem kHelpMenu[] = {
     item(cmd::kHelpContents, "&Contents..."),
@@ -138,6 +239,7 @@
     separator(),
     item(cmd::kAbout, "A&bout..."),
 };
+static_assert(isWellFormed(kHelpMenu));
 
 // This order fixes the indices the frame relies on: Window must stay fifth, at kWindowMenuIndex 4,
 // because the child window list is appended to that popup.
@@ -145,6 +247,12 @@
     popup("&File", kFileMenu),       popup("&View", kViewMenu),     popup("&Actions", kActionsMenu),
     popup("&Options", kOptionsMenu), popup("&Window", kWindowMenu), popup("&Help", kHelpMenu),
 };
+static_assert(isWellFormed(kMenuBar));
+static_assert(holdsOnlyPopups(kMenuBar), "the menu bar holds popups only");
+static_assert(hasUniqueCommands(kMenuBar, kMenuBar), "a command id repeats in the menu bar");
+// Compares the tables themselves, so the check does not depend on the popup's text.
+static_assert(kMenuBar[kWindowMenuIndex].items.data() == kWindowMenu,
+              "the Window popup must stay at kWindowMenuIndex");
 
 // kClearMonitor, kStopDisplay and the tool window commands also appear in the menu bar, but as
 // separate items in a separate array, so a lookup in one menu never returns the other's item. The
@@ -167,6 +275,12 @@
     item(cmd::kMidiSync, "MIDI S&ync..."),
     item(cmd::kSysExView, "&SysEx..."),
 };
+static_assert(isWellFormed(kMonitorPopup));
+static_assert(hasUniqueCommands(kMonitorPopup, kMonitorPopup),
+              "a command id repeats in the monitor menu");
+// The frame rewrites these two entries by position.
+static_assert(kMonitorPopup[0].id == cmd::kViewHexDisplay, "the hex toggle must stay first");
+static_assert(kMonitorPopup[1].id == cmd::kClearMonitor, "the clear command must stay second");
 
 } // namespace
 
